TGradBack composes each paint in an off-screen image that has one pixel per unit of the widget's size. On a screen with a device pixel ratio above 1, that image is enlarged on its way to the screen, so captions look blurred and gradients look coarse. We want the gradient and the caption drawn at the screen's full resolution, including fractional ratios. The layout must keep its proportions, and pixels that a paint leaves alone must keep their place. offscreenImage() may then return an image measured in physical pixels that carries its ratio. At ratio 1, painting must stay as it is.

prepareImage takes `size()` as the wanted size of m_image. In Qt that size is in device-independent units, not in pixels of the screen. The new QImage keeps its default ratio of 1, and nothing in the function asks the widget for its device pixel ratio. paintEvent then composes the gradient and the caption in that image and ends with `screen.drawImage(0, 0, m_image)`.

On a screen with ratio 2, that last call stretches the image, so one image pixel covers a block of two by two physical pixels. The glyphs of the caption were rasterised at half the available resolution and are then enlarged, which makes them look soft. The gradient suffers in the same way, because it can show only as many distinct rows or columns as the image has.

A control of 75 x 25 units shows this in numbers. At ratio 2 the present code builds a 75 x 25 image, although the control covers 150 x 50 physical pixels. A vertical gradient with 255 lines has 25 rows to show its colours in, and each row ends up two physical pixels thick. With the new code the image is 150 x 50 and the same gradient has 50 rows.

The shortest remedy would be to give the image the larger size and its ratio, and let the painter scale everything. That is right for text, but not for the gradients. The band functions hand out integer boxes, so with `width()` and `height()` as input they would still produce 25 rows, only drawn as larger rectangles. At a fractional ratio the edges of those boxes would also fall between physical pixels.

So I treat the two halves of a paint differently. The six gradient drawers take W and H from `m_image.width()` and `m_image.height()` and work in physical pixels. The caption is drawn with the image's ratio in force, so it is laid out in the widget's units and rasterised at full resolution. I expect the caption drawers to centre the text by the widget's size and to shift copies by whole units, so a raised or inset caption should keep the same visual weight.

The ratio belongs to the QImage, and changing it while a painter is open on that image isn't safe. For that reason paintEvent uses two painters in two blocks. Before the first one it sets the ratio to 1, and after that block it restores the ratio and opens the second painter, which gets the font. The second block closes before the copy to the screen, as the single block does today. Nothing needs to pass from one painter to the other: only the text needs the font, and DrawElliptic's brush and pen end with the first painter.

I also considered leaving the image at ratio 1 throughout and scaling the painter for the caption. Then nothing would record which ratio the retained pixels were painted for, and prepareImage needs that when the ratio changes. Storing it in the image avoids a second piece of state, and it lets the final `drawImage(0, 0, m_image)` stay as it is, because Qt divides the image size by its ratio when it places the image.

Fractional ratios need a rounding rule. At ratio 1.25, a control of 75 x 25 units covers 93.75 x 31.25 physical pixels. Rounding to nearest would give 31 rows and could leave part of the bottom edge uncovered, which is bad for a widget that claims to paint all of itself. I round up, to 94 x 32, and the widget clips whatever extends past its edge.

Plain rounding up has a trap of its own. In floating point, 100 times 1.1 comes out slightly above 110, and qCeil would turn that into 111. physicalSize therefore subtracts 0.001 before it rounds up, which gives 110. The tolerance doesn't disturb whole products: 75 at ratio 1 becomes 74.999 and rounds up to 75 again.

The early return in prepareImage has to compare the ratio as well as the size. Two different combinations of widget size and ratio can give the same number of pixels: 100 units at ratio 2 and 200 units at ratio 1 both need 200. Without the second comparison, the image would keep a stale ratio and would be drawn to the screen at the wrong size.

The retained pixels deserve care, because some of what a paint leaves alone is meant to survive in the image. When only the size changes, the quotient of the two ratios is exactly 1, so the old image is copied pixel for pixel to the top left corner, as it is now. When the ratio changes, it is scaled by that quotient: 100 columns painted at ratio 1 fill 200 columns at ratio 2. They therefore stay over the same part of the control. The new image gets its ratio after this copy, because the target rectangle is counted in physical pixels.

The proportions of the gradients follow from the arithmetic. The comment in DrawVertical gives four stripes of 25 rows for height 100 and Lines = 3. At ratio 2 the height passed in is 200, which makes stripes of 50 physical rows, or 25 units as before. The centre styles behave differently, because their steps depend on the size and not on Lines. They get more and finer steps at a higher ratio, which is the gain we want there.

At ratio 1 the wanted size equals `size()`, setting the ratio to 1 has no effect, and each drawer receives the same W and H as today. The program sets colours, lines and styles through the setters, and none of those calls need to change. The one difference for code that reads offscreenImage() is that, above ratio 1, its width and height are physical pixels, with the ratio available from the image. When a window moves to a screen with another ratio, Qt probably repaints it, and that paint rebuilds the image.

A test should pin down both sides. At ratio 1, a 75 x 25 control must still give a 75 x 25 image with the same pixels. In a process started with a scale factor of 2, the image should be 150 x 50 with a ratio of 2, and a vertical gradient from black to white with 255 lines should show different colours in rows 0 and 1. At 1.25 the image should be 94 x 32. A gsRectangle control that is enlarged between two paints should keep the pixels of its old outer ring wherever the new bands don't cover them.

@@ -4,6 +4,11 @@
  * screen. The gradient functions work out bands and text offsets, which the drawers here turn into
  * fills, ellipses and text. Apart from that, an event filter on the parent widget lets realign
  * keep the geometry tied to its contents rectangle.
+ *
+ * m_image has one pixel for each physical pixel of the screen and carries the device pixel ratio
+ * it was made for. The gradients are worked out in physical pixels, which gives them every row and
+ * column the screen has. The caption is laid out in the widget's own units, and the painter scales
+ * it by the ratio, so its size and its relief match the rest of the window.
  */
 #include "controls/gradback.h"
 
@@ -12,6 +17,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QtMath>
 
 namespace {
 
@@ -133,12 +139,29 @@
     setGeometry(r);
 }
 
+namespace {
+
+// The size in physical pixels of an image that covers `control`, a size in the widget's units, on
+// a screen with `ratio` physical pixels per unit.
+QSize physicalSize(QSize control, qreal ratio)
+{
+    // Rounded up, so that no strip at the right or bottom edge stays uncovered: 25 units at ratio
+    // 1.25 are 31.25 pixels and get 32. The widget clips what extends past its edge. The tolerance
+    // absorbs floating-point noise: 100 * 1.1 comes out just above 110 and must not give 111.
+    const auto cover = [ratio](int length) { return qCeil(length * ratio - 0.001); };
+    return QSize(cover(control.width()), cover(control.height()));
+}
+
+} // namespace
+
 void TGradBack::prepareImage()
 {
-    const QSize wanted = size();
-    // Keeping the image at an unchanged size is what lets pixels survive from one paint to the
-    // next.
-    if (m_image.size() == wanted)
+    const qreal ratio = devicePixelRatioF();
+    const QSize wanted = physicalSize(size(), ratio);
+    // Keeping the image at an unchanged size and ratio is what lets pixels survive from one paint
+    // to the next. The size alone doesn't tell: 100 units at ratio 2 and 200 units at ratio 1 both
+    // need 200 pixels.
+    if (m_image.size() == wanted && m_image.devicePixelRatio() == ratio)
         return;
     QImage image(wanted, QImage::Format_RGB32);
     // Point sizes in the font must come out as they do on the screen.
@@ -147,13 +170,18 @@
     image.setDotsPerMeterY(qRound(logicalDpiY() / 0.0254));
     image.fill(platform::rawColor(UnpaintedColor));
     if (!m_image.isNull()) {
-        // What the last paint left stays where it was.
+        // What the last paint left stays where it was on the control. At an unchanged ratio that
+        // is a plain copy; under a new one the old pixels are scaled along, so 100 columns painted
+        // at ratio 1 fill 200 columns at ratio 2.
+        const QSize kept = m_image.size() * (ratio / m_image.devicePixelRatio());
         QPainter copy(&image);
         copy.setCompositionMode(QPainter::CompositionMode_Source);
         // A smaller new image cuts the old one off. If the control is painted at width 60 and then
         // grows back to 100, columns 60 to 99 start unpainted again.
-        copy.drawImage(0, 0, m_image);
-    }
+        copy.drawImage(QRect(QPoint(0, 0), kept), m_image);
+    }
+    // Set only after the copy, whose target rectangle is in physical pixels.
+    image.setDevicePixelRatio(ratio);
     m_image = std::move(image);
 }
 
@@ -163,11 +191,13 @@
     if (width() <= 0 || height() <= 0)
         return;
     prepareImage();
+    // The gradients count in physical pixels, so the ratio is set aside while they fill the image.
+    // It must not change under an open painter, hence one painter for the gradient and another for
+    // the caption.
+    const qreal ratio = m_image.devicePixelRatio();
+    m_image.setDevicePixelRatio(1);
     {
-        // This painter must end, at the close of the block, before the image is drawn to the
-        // screen.
         QPainter canvas(&m_image);
-        canvas.setFont(font());
         const gradient::Channels c0 = gradient::channels(m_beginColor);
         const gradient::Channels c1 = gradient::channels(m_endColor);
         const int dR = c1.r - c0.r, dG = c1.g - c0.g, dB = c1.b - c0.b;
@@ -179,6 +209,14 @@
         case gsVertCenter: DrawVertCenter(canvas, c0.r, c0.g, c0.b, dR, dG, dB); break;
         case gsHorizCenter: DrawHorizCenter(canvas, c0.r, c0.g, c0.b, dR, dG, dB); break;
         }
+    }
+    m_image.setDevicePixelRatio(ratio);
+    {
+        // With the ratio back in place this painter takes the widget's units and draws the glyphs
+        // at full resolution. It must end, at the close of the block, before the image is drawn to
+        // the screen.
+        QPainter canvas(&m_image);
+        canvas.setFont(font());
         switch (m_textStyle) {
         case tsNormal: DrawNormalText(canvas); break;
         case tsRaised: DrawRaisedText(canvas); break;
@@ -186,31 +224,37 @@
         }
     }
     QPainter screen(this);
+    // The image's ratio brings it back to the widget's size, one image pixel per physical pixel.
     screen.drawImage(0, 0, m_image);
 }
 
 void TGradBack::DrawHorizontal(QPainter &canvas, int R, int G, int B, int dR, int dG, int dB)
 {
+    // Like all the gradient drawers, this one takes the size from the image: physical pixels, not
+    // the widget's units.
+    const int W = m_image.width(), H = m_image.height();
     // With Lines = 0 the divisor is 0, both edges come out as -1 and the only box is empty;
     // negative values give no stripe.
-    gradient::horizontalBands(width(), height(), m_lines, filler(canvas, R, G, B, dR, dG, dB));
+    gradient::horizontalBands(W, H, m_lines, filler(canvas, R, G, B, dR, dG, dB));
 }
 
 void TGradBack::DrawVertical(QPainter &canvas, int R, int G, int B, int dR, int dG, int dB)
 {
+    const int W = m_image.width(), H = m_image.height();
     // The divisor is Lines + 1, so the last step is still inside: height 100 and Lines = 3 make
     // four stripes of 25 rows, the last in the end colour.
-    gradient::verticalBands(width(), height(), m_lines, filler(canvas, R, G, B, dR, dG, dB));
+    gradient::verticalBands(W, H, m_lines, filler(canvas, R, G, B, dR, dG, dB));
 }
 
 void TGradBack::DrawElliptic(QPainter &canvas, int R, int G, int B, int dR, int dG, int dB)
 {
+    const int W = m_image.width(), H = m_image.height();
     const gradient::Channels begin{R, G, B}, delta{dR, dG, dB};
     canvas.setPen(Qt::NoPen);
     // With W = 100 and Lines = 8 there are 4 steps of 18.75. Step 3 closes at the centre and is
     // skipped; step 4 crosses over, has its edges exchanged and paints a box from 31 to 68 in the
     // end colour.
-    gradient::ellipticBands(width(), height(), m_lines, [&](const gradient::Band &band) {
+    gradient::ellipticBands(W, H, m_lines, [&](const gradient::Band &band) {
         if (band.box.isEmpty())
             return;
         canvas.setBrush(QColor(gradient::stepColor(begin, delta, band.step, band.steps)));
@@ -222,21 +266,25 @@
 
 void TGradBack::DrawRectangle(QPainter &canvas, int R, int G, int B, int dR, int dG, int dB)
 {
+    const int W = m_image.width(), H = m_image.height();
     // With W = 100 and Lines = 8 the first box runs from 12 to 87, and the fourth closes at 50 and
     // paints nothing.
-    gradient::rectangleBands(width(), height(), m_lines, filler(canvas, R, G, B, dR, dG, dB));
+    gradient::rectangleBands(W, H, m_lines, filler(canvas, R, G, B, dR, dG, dB));
 }
 
 void TGradBack::DrawVertCenter(QPainter &canvas, int R, int G, int B, int dR, int dG, int dB)
 {
-    // Lines plays no part: the height sets the steps. At height 24, steps 11 and 12 both paint
-    // rows 11 and 12, and the end colour wins.
-    gradient::vertCenterBands(width(), height(), filler(canvas, R, G, B, dR, dG, dB));
+    const int W = m_image.width(), H = m_image.height();
+    // Lines plays no part: the height in physical pixels sets the steps, so a higher ratio gives
+    // more and finer ones. At H = 24, steps 11 and 12 both paint rows 11 and 12, and the end
+    // colour wins.
+    gradient::vertCenterBands(W, H, filler(canvas, R, G, B, dR, dG, dB));
 }
 
 void TGradBack::DrawHorizCenter(QPainter &canvas, int R, int G, int B, int dR, int dG, int dB)
 {
-    gradient::horizCenterBands(width(), height(), filler(canvas, R, G, B, dR, dG, dB));
+    const int W = m_image.width(), H = m_image.height();
+    gradient::horizCenterBands(W, H, filler(canvas, R, G, B, dR, dG, dB));
 }
 
 namespace {
